When getCalendarAttribute or getAttendeeAttribute is given a property keyword it does not know, the caller gets none and code 9006, and nothing says which keyword was refused or what would have been accepted. The last-error text is not touched, so it can still hold the words of an earlier, unrelated failure. For an unknown keyword, both readers should leave a last-error text that names the refused keyword and helps the caller correct it, including when only the letter case is wrong. The answer and the code must stay as they are.

Both readers look the keyword up with findAttribute, and when the lookup gives null they set g_llasterror to kInvalidArgument, which is 9006, and return std::nullopt. That is all a caller learns. The code says that some argument was bad, but not which keyword arrived or which keywords would have worked. The comment in the calendar reader even says that only the code separates an unknown keyword from an empty property.

There is a second, quieter problem. The context has a last-error text, lastErrorString, which noteStoreException fills with the reason of a store exception. The unknown-keyword branch does not write to it, and releaseItems deliberately keeps it. If a store exception happens first and a misspelled keyword comes later, the code is 9006 while the text still describes the store failure. Someone who reads both gets a misleading pair.

The most likely mistake is letter case. The setters accept a keyword in any letter case, while findAttribute compares exactly, so a keyword that works for setting a property can fail for reading it. Making the readers ignore case would remove the mistake, but it would also turn a refusal into an answer, and the header states that the reading keywords are lower case. I prefer to keep the refusal and have the text say what to write instead.

So I want one helper in the anonymous namespace, unknownKeywordText, which takes the kind of item, the table and the refused keyword, and returns the text. Both readers already keep their keywords in a table of Attribute entries, so a template over the item type serves both, and the list of known keywords comes from the table itself. A message typed out by hand for each reader would be shorter, but it would go wrong as soon as someone adds an entry to a table. The fixed message that messageForCode gives for 9006 cannot do this job, because it receives only the code.

The helper lowercases the keyword with foundation::lowercased and looks that up in the same table. If it finds an entry, the exact lookup has failed only because of letter case, and the text gives the lower-case spelling. Otherwise it lists the table's keywords in table order. The suggestion and the list exclude each other, since a caller who is told the exact spelling has no need of the whole list.

Take getCalendarAttribute with "Title" while a calendar is current. Today it returns none, sets 9006 and leaves the last-error text as it was. With the helper it still returns none with 9006, and the text becomes: The calendar has no property "Title". Property keywords are lower case: use "title". Take getAttendeeAttribute with "email" while an attendee is current. It also returns none with 9006 both before and after, but the text now says that the attendee has no property "email" and then lists the known keywords, ending with status.

An empty keyword is present rather than absent, so it passes canRead and reaches the same branch. It is quoted as an empty pair of quotation marks and followed by the list, which is accurate. I leave the refusals by canRead alone: 9000 for nothing current and 9005 for no keyword each name one specific cause, and there is no keyword worth quoting. A successful read does not touch the text either, which fits a context where the text stays until something replaces or resets it.

The external functions pass the keyword straight through and hand back what the reader returns, so their results do not move. The visible difference is in getLastErrorString after an unknown keyword, where an older text is now replaced. I still have to check whether any code outside the readers relies on that text being present only after 9998 or 9999, though that is probably not the case. Two comments need attention: the one claiming that only the code tells the cases apart becomes incomplete, and the one above the calendar table should mention that its order now shows up in a text.

A test should cover both readers with a misspelled keyword and with one that differs only in letter case, checking the none answer, the code 9006 and the full text. It is also worth recording a store exception through noteStoreException first and then asking for an unknown keyword, to pin down that the old reason is gone. Finally, reading an empty property, such as the colour of a calendar without one, should leave the last-error text as it was, because that is a normal answer and not a failure.

@@ -1,5 +1,7 @@
 // Reading a property of the current calendar or the current attendee.
 #include <array>
+#include <span>
+#include <string_view>
 
 #include "calendar/attribute_table.h"
 #include "calendar/attribute_text.h"
@@ -10,10 +12,12 @@
 namespace {
 
 using foundation::OptionalString;
+using foundation::String;
 using foundation::TimeZone;
 
 // The keywords the calendar reader knows. findAttribute looks a keyword up here, and each entry
 // turns the calendar into text. No entry is a date, so the zone argument goes unused.
+// unknownKeywordText lists the keywords in this order.
 const std::array<Attribute<CalCalendar>, 6> kCalendarAttributes{{
     {u"title", [](const CalCalendar& c, const TimeZone&) -> OptionalString { return c.title(); }},
     {u"notes", [](const CalCalendar& c, const TimeZone&) -> OptionalString { return c.notes(); }},
@@ -41,6 +45,33 @@
     {u"status", [](const CalAttendee& a, const TimeZone&) -> OptionalString { return a.status; }},
 }};
 
+// The last-error text for a keyword that `table` does not hold; `kind` names the item that was
+// read. Setters take keywords in any letter case but readers compare exactly, so a keyword that
+// is wrong only in its case gets the right spelling, and any other gets the list of known ones.
+template <class Item>
+String unknownKeywordText(std::u16string_view kind, std::span<const Attribute<Item>> table,
+                          const String& keyword) {
+  String text = u"The ";
+  text += kind;
+  text += u" has no property \"" + keyword + u"\".";
+
+  const String lowerCase = foundation::lowercased(keyword);
+  if (findAttribute<Item>(table, lowerCase)) {
+    text += u" Property keywords are lower case: use \"" + lowerCase + u"\".";
+    return text;
+  }
+
+  text += u" Known properties: ";
+  std::u16string_view separator;
+  for (const Attribute<Item>& attribute : table) {
+    text += separator;
+    text += attribute.keyword;
+    separator = u", ";
+  }
+  text += u".";
+  return text;
+}
+
 }  // namespace
 
 OptionalString iCalFunctions::getCalendarAttribute(const OptionalString& keyword, int32_t,
@@ -52,10 +83,12 @@
     if (!canRead(m_calendar != nullptr, keyword)) return std::nullopt;
     const Attribute<CalCalendar>* attribute =
         findAttribute<CalCalendar>(kCalendarAttributes, *keyword);
-    // An unknown keyword also answers none, like an empty property; only the code set in
-    // g_llasterror tells the two apart.
+    // An unknown keyword also answers none, like an empty property; the code set in
+    // g_llasterror tells the two apart, and the last-error text names the refused keyword.
     if (!attribute) {
       g_llasterror = kInvalidArgument;
+      lastErrorString =
+          unknownKeywordText<CalCalendar>(u"calendar", kCalendarAttributes, *keyword);
       return std::nullopt;
     }
     return attribute->read(*m_calendar, *zone());
@@ -70,8 +103,11 @@
   if (!canRead(m_attendee != nullptr, keyword)) return std::nullopt;
   const Attribute<CalAttendee>* attribute =
       findAttribute<CalAttendee>(kAttendeeAttributes, *keyword);
+  // Refused as in getCalendarAttribute: none, the code, and a text that names the keyword.
   if (!attribute) {
     g_llasterror = kInvalidArgument;
+    lastErrorString =
+        unknownKeywordText<CalAttendee>(u"attendee", kAttendeeAttributes, *keyword);
     return std::nullopt;
   }
   // zone() never answers null, because it falls back to a zero-offset zone, so dereferencing it
